The benchmarks of a search across 10,000 notes understate `longest_loop_wait_ms`. It leaves out the time the window's thread spends in the call that begins the search, and it can also miss the work that ends it. A search that never reports passes as a normal round: the watch gives up after ten seconds, the event loop looks responsive, and the counters are printed as usual.

The figure should cover the whole span from the start of the search, or the last letter typed, to its result. A search with no result in ten seconds should make its benchmark fail with an error, because these numbers show whether the window stays responsive.

`LoopWatch` measures how long the event loop stands still. A zero-interval timer ticks whenever the loop is free, each tick takes the gap since the previous one, and the largest gap is what `runUntil` returns. The method is sound, but the span it is applied to is too short at both ends, and the way it gives up hides a failure.

At the front, `runUntil` starts `clock_` itself, and both benchmarks call it only after the work has begun. In the pool benchmark `search.start(...)` has already returned by then, and in the find bar benchmark so has `program.field()->setText(phrase)`. Both calls run on the window's thread, and the loop can serve nothing while they do. Suppose `setText` blocks for 40 ms and the largest later gap is 3 ms. The present lines report 3, although the window was stuck for 40 ms. For the find bar this is probably the part the user feels most, since typing a letter probably triggers work on the current note as well.

At the back, the last gap can be lost. The loop leaves as soon as `done()` holds, and nothing takes the time since the last tick. `processEvents` is given 5 ms, so if the handler that delivers the result runs for 30 ms, the call can return before the timer ticks again, and those 30 ms are never compared with `longest_`. Whether a tick still fits in probably depends on the event dispatcher in use, which is one more reason not to rely on it.

The third fault is the ten-second limit. The comment says that a search that never reports shows as one long wait, but that is not what happens. The timer keeps ticking while nothing arrives, so every gap stays small. After ten seconds with gaps of at most 5 ms, `runUntil` returns about 5, the same as for a healthy search. In the find bar benchmark `thousand` may still be -1 at that point, and `std::max(first, thousand)` then leaves `first` at 0, which reads as an instant listing.

I let `runUntil` take the beginning as a callable next to `done`. It starts the clock and the timer, calls `begin`, and then enters the loop. With `last_` at 0, the first tick after a 40 ms `begin` takes a gap of at least 40 ms, so the example above now reports at least 40. The alternative is a separate method that starts the clock before the work, but that makes the order of two calls the caller's duty, and getting that order wrong is exactly today's mistake.

For the other end, I move the gap arithmetic out of the timer's lambda into a small member, `takeGap`, and call it once more when the wait has ended. The 30 ms handler is then counted whether or not a tick came after it. If a tick did come, the extra call adds a tiny gap that cannot exceed a larger one already taken. Even a search that finished inside `begin`, without entering the loop at all, gets its real duration.

For the limit, `runUntil` returns a `std::optional<double>`, empty when `done` does not hold in time. I prefer this to returning the ten seconds as a very large wait, as the old comment seems to intend. The loop was not blocked for that long, so the number would be false in another way, and a benchmark that measured nothing should not print measurements. The callers turn the empty value into `state.SkipWithError` followed by `break`, which Google Benchmark requires to leave a range-based loop early. `done` is evaluated right after every `processEvents`, so a result that arrives in the last pass still counts as a result.

The find bar benchmark waits twice per round. The first wait, with timing paused, brings the bar to the result for the phrase without its last letter. Its wait figure is irrelevant and stays unused, but a failure there matters, because the timed part would then start from the wrong state. It gets its own error text, so the two failures can be told apart. In the pool benchmark the connection captures the round's local `done`, so it has to be disconnected before the loop is left, on failure too.

The time per round keeps its meaning. `search.start` and the last `setText` are still called inside the timed part, just from within `runUntil`, and the local `clock` for the first thousand rows still starts just before the text is set. Only `longest_loop_wait_ms` can come out higher than before, so old and new values of that counter should not be compared directly.

There is no unit test around this watch, and a benchmark run is the natural check. What a test should pin down is a `begin` that sleeps for a known time and a `done` that holds at once, which must give at least that time, and a `done` that never holds, which must give an empty value after ten seconds.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dock/dock.h"
@@ -74,31 +75,43 @@
 }
 BENCHMARK(BM_CountAllIn10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The longest wait of the event loop while `busy` holds: a zero timer measures the gaps.
+// The longest wait of the event loop from the start of some work to its end: a zero timer
+// measures the gaps.
 class LoopWatch {
   public:
     LoopWatch() {
         tick_.setInterval(0);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
-    }
-    template <class Done>
-    double runUntil(Done done) {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { takeGap(); });
+    }
+    // Calls `begin`, then runs the loop until `done` holds. The time in `begin` counts too: the
+    // loop stands still meanwhile. The longest wait in ms; none when `done` does not hold
+    // within ten seconds.
+    template <class Begin, class Done>
+    std::optional<double> runUntil(Begin begin, Done done) {
         longest_ = 0;
         clock_.start();
         last_ = 0;
         tick_.start();
-        // Ten seconds at most: a search that never reports shows as one long wait.
-        while (!done() && clock_.elapsed() < 10'000)
+        begin();
+        bool ended = done();
+        while (!ended && clock_.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            ended = done();
+        }
         tick_.stop();
+        if (!ended) return std::nullopt;
+        // What ended the work may have run after the last tick.
+        takeGap();
         return static_cast<double>(longest_) / 1e6;
     }
 
   private:
+    void takeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer tick_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -148,9 +161,15 @@
                 hits = r.hits.size();
                 done = true;
             });
-        search.start(set.data(), set.notes, QStringLiteral("marker"));
-        longest = std::max(longest, watch.runUntil([&] { return done; }));
+        const std::optional<double> wait = watch.runUntil(
+            [&] { search.start(set.data(), set.notes, QStringLiteral("marker")); },
+            [&] { return done; });
         QObject::disconnect(c);
+        if (!wait) {
+            state.SkipWithError("the search did not end in ten seconds");
+            break;
+        }
+        longest = std::max(longest, *wait);
     }
     state.counters["notes_with_hits"] = static_cast<double>(hits);
     state.counters["longest_loop_wait_ms"] = longest;
@@ -255,18 +274,27 @@
     double longest = 0, first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        program.field()->setText(before);
-        watch.runUntil([&] { return finder.notesResult().phrase == before; });
+        if (!watch.runUntil([&] { program.field()->setText(before); },
+                            [&] { return finder.notesResult().phrase == before; })) {
+            state.SkipWithError("the search before the last letter did not end in ten seconds");
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         double thousand = -1;
-        program.field()->setText(phrase);
-        longest = std::max(longest, watch.runUntil([&] {
-            if (thousand < 0 && firstThousandListed(finder, phrase))
-                thousand = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            return finder.notesResult().phrase == phrase && hitsListShown();
-        }));
+        const std::optional<double> wait = watch.runUntil(
+            [&] { program.field()->setText(phrase); },
+            [&] {
+                if (thousand < 0 && firstThousandListed(finder, phrase))
+                    thousand = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                return finder.notesResult().phrase == phrase && hitsListShown();
+            });
+        if (!wait) {
+            state.SkipWithError("the hits were not listed in ten seconds");
+            break;
+        }
+        longest = std::max(longest, *wait);
         first = std::max(first, thousand);
     }
     state.counters["notes_listed"] = static_cast<double>(finder.notesResult().hits.size());
